The tests for the values a fill-up holds beyond its record only compare odometer readings. A store that lost a fill-up's cost, its mark for a tank not filled or its mark for a missing earlier fill-up would still pass. We want these values checked as well when a fill-up is added, edited or deleted, and when its ride's units are converted. Fill-ups imported together, including identical ones, need the same coverage. With an unusable Torqal.db, edits and imports carrying values should be shown to be refused like adds, leaving the log untouched.

The checks around the twin fill-ups and the unit conversion go through `readings(database)`, which gives one number per fill-up: its odometer reading, or 0 where there is none. `EntryExtras` has three more members, `cost`, `partial` and `missed`, and no comparison in those places looks at them. The second twin is even stored with `odometer(2000, true)`, so it has a partial mark, but the check after the first twin's deletion only asks for the numbers 2000 and 0.

That is a real gap in the tests' own purpose. These values live in Torqal.db under a key made from the record's head and its occurrence among equal heads. Whenever an equal entry before a twin is deleted, or its miles change, the store has to rename rows. A rename that carries the reading and forgets another value is a plausible mistake, and it would quietly distort the economy and cost figures that are probably derived from them.

An example shows it. Suppose the deletion of the first twin moved the second one up but reset its partial mark. Today `readings(database)` still gives 2000 and 0, and the test passes. If the second twin is stored with a reading of 2000, a cost of 287500 and both marks set, and the comparison covers the whole `EntryExtras`, the same mistake leaves `partial` false where true is expected, and the test fails.

The conversion to metric has the same blind spot. The fill-up there has a reading of 1000, and the check after the conversion expects 1609. Nothing says what should become of a cost, because none is stored. With a cost of 354900 and both marks on that fill-up, the expected result is a reading of 1609 with the cost still 354900 and both marks still set. A store that multiplied the cost by 1.609344 as well, or wrote back only the reading, would then be caught.

I need a way to read everything, not just one number. I could change `readings` itself, but it lives in a support header that other tests probably use, and its plain lists of numbers are easy to read where only the odometer matters. A local helper next to `milesLeft`, named `extrasIn`, is the better fit: it scans one log, sorts the entries by `recordNumber` and looks each one up by its key. `EntryExtras` already has a defaulted `operator==`, so `QCOMPARE` can compare whole lists without further support.

On a failed read, `extrasIn` returns an empty list. Every place that uses it expects at least one element, so a failed read cannot pass as a match. An entry without a row gives an empty `EntryExtras`, which keeps it apart from an entry that is absent from the list altogether.

A second small helper, `fullExtras`, builds a fill-up's values on top of the existing `odometer` helper and adds the cost and the missed mark. Without it, each scenario would need several assignments before its first interesting line.

Values stored together can hide a further mistake. `empty()` decides whether an entry has anything to keep, and it must look at each member. If it overlooked `missed`, an entry with a reading and a missed mark would still be kept, and only an entry with nothing but that mark would lose it. So I want a data-driven test with one row each for the cost, the partial mark and the missed mark, each stored with no other value beside it.

That test also changes the record's miles from 300 to 310 while handing in the same values. The miles are part of the head, so the row has to end up under a new key. Finally it stores the entry with empty extras, after which the entry must hold nothing. The three steps cover storing a value, carrying it to a changed record, and clearing it.

Imports go through `appendLogEntries`, whose contract is that every entry and its extras are stored, or none. The hard case is occurrence counting: an imported fill-up may equal one already on file and also another in the same import. I use one fill-up on file, then an import of an equal one, a different one and another equal one, each with its own reading and its own combination of cost and marks. Any mix-up between the three equal ones then shows.

After the import, the test deletes the first imported twin, which stands between two equal entries, so the last twin must move up by one. Then it edits the twin that was on file, so that it no longer equals the last one, which must move up again. Both times the whole list is compared. A fill-up of the other ride stands first in the file and is checked at the end, so the record numbers the commands use start at 2 for the first ride.

The test for an unusable Torqal.db only tries an add with a reading. The header of these commands promises that each one fails, writing nothing, when Torqal.db cannot be used. I extend the test with an add that has only a cost, then with an edit and an import against a Gas.Dat that already holds one record. For these last two the outcome alone is not enough, so the file's bytes are compared with those before. I leave deletion out, because its contract separately describes an entry that is gone while its row stays behind, and that deserves its own scenario.

The existing comparisons of readings all stay, since they say plainly what the odometer should show. The second twin keeps its reading of 2000 and its partial mark and only gains a cost and a missed mark. The converted fill-up keeps its reading of 1000. So the numbers those checks expect are the same as before.

I compare the full values in both directions of the conversion. After the way back, the fill-up must equal exactly what was stored at the start: a reading of 1000, a cost of 354900 and both marks. That pins down that two conversions in a row do not wear anything away. These expectations follow from the documented rule that conversion recalculates distances, gallons and readings and moves each entry's extras with it. I still have to run the whole test program against the store to confirm them.

@@ -20,6 +20,32 @@
 using namespace ExtrasTest;
 
 namespace {
+
+// All that a fill-up can hold beyond its record: the reading, the cost in
+// ten-thousandths, a tank not filled and a fill-up missing before it.
+EntryExtras fullExtras(qint64 reading, qint64 cost, bool partial = false, bool missed = false)
+{
+    EntryExtras extras = odometer(reading, partial);
+    extras.cost = cost;
+    extras.missed = missed;
+    return extras;
+}
+
+// Everything each of the ride's entries in one log holds, in file order, with
+// empty extras for an entry that has none; an empty list when a read fails.
+QList<EntryExtras> extrasIn(const ReminderStore &database, LogKind kind, double rideKey = RideA)
+{
+    StoreRead<std::vector<LogEntry>> entries = Store::scanLog(kind, rideKey);
+    ExtrasByHead extras;
+    if (!entries.status || !Store::readEntryExtras(database, kind, rideKey, extras))
+        return {};
+    std::sort(entries.value.begin(), entries.value.end(),
+              [](const LogEntry &a, const LogEntry &b) { return a.recordNumber < b.recordNumber; });
+    QList<EntryExtras> held;
+    for (const LogEntry &entry : entries.value)
+        held << extras.value(entry.key);
+    return held;
+}
 
 // What each of the ride's reminders has left to go, as its odometer stands.
 QList<qint64> milesLeft(const ReminderStore &database, double rideKey = RideA)
@@ -54,7 +80,8 @@
         secondTwin.Notes = QStringLiteral("second");
         QVERIFY(Store::addLogEntry(database, LogKind::Gas, twin, odometer(1000)).done());
         QVERIFY(Store::addLogEntry(database, LogKind::Gas, gas(RideB, day(2009, 1, 1), 10, 300), odometer(7)).done());
-        QVERIFY(Store::addLogEntry(database, LogKind::Gas, secondTwin, odometer(2000, true)).done());
+        const EntryExtras secondHolds = fullExtras(2000, 287500, true, true);
+        QVERIFY(Store::addLogEntry(database, LogKind::Gas, secondTwin, secondHolds).done());
         QVERIFY(Store::addLogEntry(database, LogKind::Gas, gas(RideA, day(2009, 2, 1), 11, 310), {}).done());
         QCOMPARE(readings(database), (QList<qint64>{1000, 2000, 0}));
 
@@ -75,6 +102,7 @@
 
         QVERIFY(Store::deleteLogEntry(database, LogKind::Gas, 1, RideA).done());
         QCOMPARE(readings(database), (QList<qint64>{2000, 0}));
+        QCOMPARE(extrasIn(database, LogKind::Gas), (QList<EntryExtras>{secondHolds, EntryExtras()}));
         QCOMPARE(readings(database, RideB), QList<qint64>{7});
 
         // An older program marks the remaining twin deleted; the same
@@ -92,6 +120,74 @@
         QCOMPARE(readings(database, RideB), QList<qint64>{0});
     }
 
+    // Each value besides the reading is kept with no other beside it, stays
+    // with the entry when its record changes, and is gone once the entry is
+    // stored without it.
+    void eachValueIsKeptAlone_data()
+    {
+        QTest::addColumn<qint64>("cost"); // 0 for none
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("the cost") << qint64(354900) << false << false;
+        QTest::newRow("a tank not filled") << qint64(0) << true << false;
+        QTest::newRow("a fill-up missing before it") << qint64(0) << false << true;
+    }
+    void eachValueIsKeptAlone()
+    {
+        QFETCH(qint64, cost);
+        QFETCH(bool, partial);
+        QFETCH(bool, missed);
+        WorkingFolder folder;
+        ReminderStore database(ReminderStore::FileName);
+        EntryExtras only;
+        if (cost > 0)
+            only.cost = cost;
+        only.partial = partial;
+        only.missed = missed;
+
+        GasRecord fillUp = gas(RideA, day(2009, 1, 1), 10, 300);
+        QVERIFY(Store::addLogEntry(database, LogKind::Gas, fillUp, only).done());
+        QCOMPARE(extrasIn(database, LogKind::Gas), QList<EntryExtras>{only});
+        fillUp.Miles = 310;
+        QVERIFY(Store::editLogEntry(database, LogKind::Gas, 1, fillUp, only).done());
+        QCOMPARE(extrasIn(database, LogKind::Gas), QList<EntryExtras>{only});
+        QVERIFY(Store::editLogEntry(database, LogKind::Gas, 1, fillUp, {}).done());
+        QCOMPARE(extrasIn(database, LogKind::Gas), QList<EntryExtras>{EntryExtras()});
+    }
+
+    // Fill-ups imported together keep each their own values, also where two
+    // of them and one already on file are alike; deleting or changing one of
+    // those leaves the others theirs.
+    void importedEntriesKeepTheirExtras()
+    {
+        WorkingFolder folder;
+        ReminderStore database(ReminderStore::FileName);
+        const GasRecord twin = gas(RideA, day(2009, 3, 1), 10, 300);
+        const GasRecord later = gas(RideA, day(2009, 3, 8), 12, 350);
+        const EntryExtras otherRide = fullExtras(40, 90000, false, true);
+        const EntryExtras onFile = fullExtras(3000, 310000);
+        QVERIFY(Store::addLogEntry(database, LogKind::Gas, gas(RideB, day(2009, 3, 1), 10, 300), otherRide).done());
+        QVERIFY(Store::addLogEntry(database, LogKind::Gas, twin, onFile).done());
+
+        const std::vector<GasRecord> imported{twin, later, twin};
+        const std::vector<EntryExtras> values{fullExtras(3300, 320000, true), fullExtras(3650, 330000, false, true),
+                                              fullExtras(3950, 340000, true, true)};
+        QVERIFY(Store::appendLogEntries(database, imported, values).done());
+        QCOMPARE(extrasIn(database, LogKind::Gas), (QList<EntryExtras>{onFile, values[0], values[1], values[2]}));
+
+        // The twin between the two others goes.
+        QVERIFY(Store::deleteLogEntry(database, LogKind::Gas, 3, RideA).done());
+        QCOMPARE(extrasIn(database, LogKind::Gas), (QList<EntryExtras>{onFile, values[1], values[2]}));
+
+        // The one on file before the import is a twin no longer.
+        GasRecord changed = twin;
+        changed.Miles = 305;
+        const EntryExtras corrected = fullExtras(3010, 315000);
+        QVERIFY(Store::editLogEntry(database, LogKind::Gas, 2, changed, corrected).done());
+        QCOMPARE(extrasIn(database, LogKind::Gas), (QList<EntryExtras>{corrected, values[1], values[2]}));
+        QCOMPARE(extrasIn(database, LogKind::Gas, RideB), QList<EntryExtras>{otherRide});
+    }
+
     // A record another program changed loses its values; an entry added in
     // its place starts without them.
     void anEntryChangedElsewhereLosesItsExtras()
@@ -120,6 +216,26 @@
         const StoreResult add = Store::addLogEntry(database, LogKind::Gas, gas(RideA, day(2009, 1, 1), 10, 300), odometer(5));
         QCOMPARE(add.outcome, StoreOutcome::NothingWritten);
         QVERIFY(!exists("Gas.Dat"));
+
+        // A cost alone is a value too.
+        const GasRecord fillUp = gas(RideA, day(2009, 1, 1), 10, 300);
+        EntryExtras costOnly;
+        costOnly.cost = 350000;
+        const StoreResult addCost = Store::addLogEntry(database, LogKind::Gas, fillUp, costOnly);
+        QCOMPARE(addCost.outcome, StoreOutcome::NothingWritten);
+        QVERIFY(!exists("Gas.Dat"));
+
+        // An edit and an import are refused as an add is.
+        writeFileOf<GasRecord>("Gas.Dat", {fillUp});
+        const QByteArray before = bytesOf("Gas.Dat");
+        const StoreResult edit = Store::editLogEntry(database, LogKind::Gas, 1, fillUp, costOnly);
+        QCOMPARE(edit.outcome, StoreOutcome::NothingWritten);
+        QCOMPARE(bytesOf("Gas.Dat"), before);
+        const std::vector<GasRecord> imported{fillUp};
+        const std::vector<EntryExtras> values{costOnly};
+        const StoreResult import = Store::appendLogEntries(database, imported, values);
+        QCOMPARE(import.outcome, StoreOutcome::NothingWritten);
+        QCOMPARE(bytesOf("Gas.Dat"), before);
     }
 
     // Converting a ride's units recalculates its trips and fill-ups and
@@ -131,7 +247,8 @@
         ReminderStore database(ReminderStore::FileName);
         writeFileOf<TripRecord>("Trip.Dat", {trip(RideA, day(2009, 1, 2), "Coast", 100)});
         writeFileOf<ExpenseRecord>("Maint.Dat", {expense(RideA, day(2009, 1, 3), "Oil", 100)});
-        QVERIFY(Store::addLogEntry(database, LogKind::Gas, gas(RideA, day(2009, 1, 1), 10, 300), odometer(1000)).done());
+        const EntryExtras held = fullExtras(1000, 354900, true, true);
+        QVERIFY(Store::addLogEntry(database, LogKind::Gas, gas(RideA, day(2009, 1, 1), 10, 300), held).done());
         QVERIFY(Store::addLogEntry(database, LogKind::Gas, gas(RideB, day(2009, 1, 1), 10, 300), odometer(7)).done());
         QVERIFY(Store::editLogEntry(database, LogKind::Maintenance, 1, expense(RideA, day(2009, 1, 3), "Oil", 100), odometer(1100)).done());
         QVERIFY(Store::editLogEntry(database, LogKind::Trips, 1, trip(RideA, day(2009, 1, 2), "Coast", 100), odometer(1050)).done());
@@ -153,6 +270,8 @@
         QCOMPARE(recordsIn<GasRecord>("Gas.Dat").at(1).Miles, 300); // another ride's
         QCOMPARE(recordsIn<TripRecord>("Trip.Dat").at(0).Miles, 161);
         QCOMPARE(readings(database), QList<qint64>{1609});
+        // Only the reading is a distance: the cost and the marks stay.
+        QCOMPARE(extrasIn(database, LogKind::Gas), QList<EntryExtras>{fullExtras(1609, 354900, true, true)});
         remindersIn({8047, 1448}); // the reminders count in kilometres too
         QCOMPARE(readings(database, RideB), QList<qint64>{7});
         ExtrasByHead values;
@@ -170,6 +289,7 @@
         QVERIFY(Store::changeRideUnits(database, RideA, imperial, Store::UnitsChange::Convert).done());
         QCOMPARE(recordsIn<GasRecord>("Gas.Dat").at(0).Miles, 300);
         QCOMPARE(qRound(recordsIn<GasRecord>("Gas.Dat").at(0).Gallons * 100), 1000);
+        QCOMPARE(extrasIn(database, LogKind::Gas), QList<EntryExtras>{held});
         QCOMPARE(readings(database), QList<qint64>{1000});
         remindersIn({5000, 900});
 
